Each updater release test starts by making a new signing key, writing the stand-in programs and publishing release 0.25 from scratch, although the inputs are the same every time. The tests that need another release publish that one themselves too. When many of these tests run in one process, this repeated preparation is wasted work. Make the release key once per process and publish each needed version at most once. Tests must remain free to damage their release without affecting another test, and a failed publish must still fail the tests that need it, showing the script's output.

The hot path here is `SetUp`, because googletest runs it before every test of the fixture and of the fixtures derived from it. Today it calls `makeSigningKey`, writes the 0.25 stand-ins, writes the change list and calls `publish`, which runs `publishRelease` in full. The comment on `publishRelease` says that it runs scripts/publish-update, so this is external process work and not just a few file writes. Every file of a release carries its own signature, so one publish probably means a whole series of minisign runs.

None of that work depends on the test. The version is the literal "0.25", the change list is a fixed text, and the stand-in programs are built from a name and a version. The one thing that differs between two tests is the random key pair, and a test only needs the public key and the signatures to belong together. One key and one published release can therefore serve them all.

Two other places repeat the pattern. `oldRelease` guards its publish with `fs::exists(old)`, but `old` lies under `root_`, which is a fresh folder for every test, so that guard saves work only within a single test. The test without a parameter publishes 0.9 and 1.1 on top of the 0.25 that `SetUp` has already made. All three places should draw on the same store, otherwise the key that signs one release would not match the key that the updater is given.

I put the store in a class, `SharedReleases`, reached through a function-local static. It owns a `TempFolder`, the key, the change list and a map from version to `ProgramResult`. Its `publish` looks the version up first, and only when the version is unknown does it write the stand-ins and run `publishRelease`. The folder has to outlive any one test, since `key_.secretKeyFile` points into it, and a static object guarantees that until the process ends, when `TempFolder` removes it.

I considered `SetUpTestSuite` with static members, which is googletest's usual place for shared fixtures. It runs once per test suite, though, and the derived fixtures `WindowsRelease` and `ForgedRelease` are suites of their own, so each would repeat the work or need its own check for an existing key. A function-local static covers all the suites. It is also built lazily, after `SetUp` has asserted that minisign is installed, so a machine without the tool still gets that plain message first.

Sharing the published folder itself would be wrong, because tests in this fixture overwrite, truncate and delete files below `site()` to forge a release. If they worked on the shared folder, one test's damage would reach the next, and the results would depend on the order of the tests. So `copyRelease` copies the published tree into the test's own `site()` with `fs::copy` and `fs::copy_options::recursive`. A copy of a few small files is far cheaper than signing them again.

`oldRelease` is the exception: it hands back a path inside the shared 0.24 release without copying the tree. That is safe as long as its callers only read from it, and its result is meant as the source of `copyOver`, which copies a file and its signature from one path over another. A whole copy there would serve no purpose. I do reword the comment, since the function returns a file of the release and not the release itself.

Failure handling needs care, because a cached failure could easily turn into silence. I keep the whole `ProgramResult` in the map, including the exit code and the output, whether the script succeeded or not. `copyRelease` asserts on the exit code in every call, so if the script exits with 1, every test that asks for that version fails and prints the script's output, as it does today. The assertion also comes before the copy, so `fs::copy` does not run against a folder that a failed script never made.

In `oldRelease` I use `EXPECT_EQ` for the same check. The function returns a path, and googletest's `ASSERT` macros only work in functions that return void. Today the `ASSERT_EQ` sits in the void `publish`, where a failure leaves only that helper and `oldRelease` carries on anyway, so the effect on the test is the same: it fails, with the script's output in the message.

Take a process that runs three plain tests of this fixture one after another. Under the present lines, `SetUp` makes three key pairs and publishes 0.25 three times. Under the new lines, the first `SetUp` makes the key and publishes 0.25 into `site-0.25`, while the second and third find "0.25" in the map and only copy the tree. That is one key pair, one publish and three copies.

The test without a parameter is a useful second example. It runs the loop for "0.9" and "1.1", so on its own it publishes three releases today, counting the 0.25 from `SetUp`, and it still publishes three afterwards. When another test has already run in the same process, 0.25 is there and only two publishes remain. It still calls `fs::remove_all(site())` before each copy, so nothing of the previous release is left in the folder that gets served.

The gain depends on how the tests are run. If a test runner starts a new process for each test, every process still makes one key and publishes 0.25 once, and the copy is a small extra. Keeping releases on disk between processes would help in that case too, but then stale releases would have to be detected whenever the script changes, and that risk is not worth taking in a test whose purpose is to exercise the script. Processes running side by side do not collide, because each has its own random `TempFolder`.

The new risk is leakage between tests, so that is what a test should pin down. The new case reads the whole tree of its own release, appends a line to `oblegstat`, deletes the signature of `oblegplay`, and then takes a second copy of 0.25. The second copy must equal the tree as first read, while the test's own tree must differ from it. If someone later makes `copyRelease` link files or hand out the shared folder, this case fails directly, instead of some unrelated test failing by order.

The remaining checks keep their meaning. The updater is still given the public key that signed the files it downloads, since `key_` is a copy of the shared key, and the change list has the same two lines as before. The installed suite at 0.23 and the `temp_akt` folder are still made afresh for each test, because installing changes them. The one new include is `<map>`, for the store's table of results.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 
 const char* const kPrograms[] = {"oblegplay", "oblegstat", "aktualizator", "raportownik"};
 
+// The release key and the releases the tests start from, made once in a
+// process: publishing runs scripts/publish-update and signs every file, and
+// its inputs are the same for every test. Tests only read what is kept here;
+// what they change is a copy.
+class SharedReleases {
+ public:
+  static SharedReleases& instance() {
+    static SharedReleases releases;
+    return releases;
+  }
+
+  const SigningKey& key() const { return key_; }
+
+  // Where the release of `version` is once it is published.
+  fs::path site(const std::string& version) const { return root_.path() / ("site-" + version); }
+
+  // Publishes `version` on the first call for it; every call tells how that
+  // ended, so that each test that needs a failed release reports it.
+  const ProgramResult& publish(const std::string& version) {
+    const auto known = published_.find(version);
+    if (known != published_.end()) return known->second;
+    const fs::path programs = root_.path() / ("build-" + version);
+    writeStandInPrograms(programs, version);
+    const ProgramResult result = publishRelease(version, changes_, key_.secretKeyFile,
+                                                site(version), programs, root_.path());
+    return published_.emplace(version, result).first->second;
+  }
+
+ private:
+  SharedReleases()
+      : key_(makeSigningKey(root_.path() / "keys")),
+        changes_(root_.write("changes.txt", "Nowa tabela klanów\nPoprawki w odtwarzaczu\n")) {}
+
+  TempFolder root_;
+  SigningKey key_;
+  fs::path changes_;
+  std::map<std::string, ProgramResult> published_;  // by version
+};
+
 struct StartedProgram {
   fs::path program;
   std::vector<std::string> args;
@@ -35,10 +75,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(hasTool("minisign")) << "scripts/setup installs minisign";
-    key_ = makeSigningKey(root_.path() / "keys");
-    writeStandInPrograms(root_.path() / "build-0.25", "0.25");
-    root_.write("changes.txt", "Nowa tabela klanów\nPoprawki w odtwarzaczu\n");
-    publish("0.25", root_.path() / "build-0.25", site());
+    key_ = SharedReleases::instance().key();
+    copyRelease("0.25", site());
     serveFolder(server_, site());
     // The installed suite is older than any release the tests publish.
     writeStandInPrograms(base(), "0.23");
@@ -49,10 +87,13 @@
   fs::path base() const { return root_.path() / "install"; }
   fs::path released(const std::string& name) const { return site() / kReleaseFolder / name; }
 
-  void publish(const std::string& version, const fs::path& programs, const fs::path& out) {
-    const ProgramResult result = publishRelease(version, root_.path() / "changes.txt",
-                                                key_.secretKeyFile, out, programs, root_.path());
+  // Puts a copy of the release of `version` into `out`, a folder that does
+  // not exist yet; the test may change the copy as it likes.
+  void copyRelease(const std::string& version, const fs::path& out) {
+    SharedReleases& releases = SharedReleases::instance();
+    const ProgramResult& result = releases.publish(version);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    fs::copy(releases.site(version), out, fs::copy_options::recursive);
   }
 
   // The release's files as they are now, served again.
@@ -150,6 +191,19 @@
   updater.removeDownloads();
   EXPECT_FALSE(fs::exists(base() / "temp_akt"));
   EXPECT_FALSE(fs::exists(base() / "wsad_aktual.sh"));
+}
+
+// The tests share one published release: what a test does to its own copy
+// must not reach the copy another test gets.
+TEST_F(UpdaterRelease, AChangedReleaseIsWholeAgainInTheNextCopy) {
+  const std::map<std::string, std::string> whole = TempFolder::readTree(site());
+  std::ofstream(released("oblegstat"), std::ios::app) << "echo zmieniony\n";
+  fs::remove(released("oblegplay.minisig"));
+
+  const fs::path next = root_.path() / "next-site";
+  copyRelease("0.25", next);
+  EXPECT_EQ(TempFolder::readTree(next), whole);
+  EXPECT_NE(TempFolder::readTree(site()), whole);
 }
 
 // A programs' folder that cannot be written is found before any program is
@@ -472,9 +526,8 @@
 
 TEST_F(UpdaterRelease, WithoutAParameterTheInstalledVersionIsOne) {
   for (const auto& [version, newer] : {std::pair{"0.9", false}, std::pair{"1.1", true}}) {
-    writeStandInPrograms(root_.path() / "build", version);
     fs::remove_all(site());
-    publish(version, root_.path() / "build", site());
+    copyRelease(version, site());
     serveAgain();
     Updater updater = makeUpdater();
     EXPECT_EQ(updater.check(currentVersion("")).newer, newer) << version;
@@ -676,14 +729,13 @@
 
 class ForgedRelease : public UpdaterRelease, public ::testing::WithParamInterface<Forgery> {
  protected:
-  // A release of 0.24, signed with the same key, for replays.
+  // A file of the release of 0.24, signed with the same key, for replays. It
+  // is the shared release's own file: to be copied from, not changed.
   fs::path oldRelease(const std::string& name) {
-    const fs::path old = root_.path() / "old-site";
-    if (!fs::exists(old)) {
-      writeStandInPrograms(root_.path() / "build-0.24", "0.24");
-      publish("0.24", root_.path() / "build-0.24", old);
-    }
-    return old / kReleaseFolder / name;
+    SharedReleases& releases = SharedReleases::instance();
+    const ProgramResult& result = releases.publish("0.24");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return releases.site("0.24") / kReleaseFolder / name;
   }
 
   void copyOver(const fs::path& from, const fs::path& to) {
